The stereo switch tests do avoidable work: the start-up test stores each clock reading although it checks only how many there were, and building the expected comb picture allocates and copies an intermediate list. Make both cheaper, with the same checks and expected values.

The hot path in the start-up test is the `onClockReading` callback, because the switching codes wait by reading the clock over and over. Today each reading is pushed into the `readings` vector, which reallocates as it grows and stays alive until the program has ended. Yet the check inside the Intro dialog uses only `readings.size()`, so the stored values serve no purpose. The second cost is in `comb`. It grows a vector of `RowRange` one pair at a time and then passes it to `rowsWith`, which takes its ranges by value, so the whole list is copied before any row is coloured.

For the callback, a plain `std::size_t` counter is enough. Reserving capacity would avoid the reallocations, but it would still store values that nobody reads. For `comb`, reserving and moving the list would help too, but the comb is so regular that the list itself is unnecessary. I can start from a black picture of `MemoryScreen::kHeight` rows and whiten rows 4i and 4i+1 directly. That leaves one allocation, the returned picture.

With `comb(2)`, the present code builds the ranges 0 to 1 and 4 to 5, copies them and gets a picture with rows 0, 1, 4 and 5 white. The new code writes those four rows straight into the picture. In the start-up test the expected count is 2 + 150 + 300, which is 452. The vector holds 452 four-byte values at that point, while the counter simply holds 452, and the comparison stays exact.

Writing by index needs a bound, because a pair beyond the last row would land outside the vector. The 768 rows hold 192 pairs, the last on rows 764 and 765, so the loop also stops at the screen height. This agrees with the on code, which does not draw pairs below the screen. The callback still captures a local by reference, so it must still be cleared before the test returns, and the comment there has to speak of a counter. The saving is modest and I have not measured it. The existing checks already pin down both the count and the picture, so no new test is needed.

@@ -26,11 +26,12 @@
 // Expected second picture of the on code: white rows 4i to 4i+1 on black; for example, 2 pairs
 // give rows 0-1 and 4-5 white and every other row black.
 std::vector<std::uint32_t> comb(int pairs) {
-    std::vector<RowRange> ranges;
-    for (int i = 0; i < pairs; ++i) {
-        ranges.push_back({4 * i, 4 * i + 1, kWhite});
-    }
-    return rowsWith(ranges, kBlack);
+    std::vector<std::uint32_t> rows(MemoryScreen::kHeight, kBlack);
+    for (int i = 0; i < pairs && 4 * i + 1 < MemoryScreen::kHeight; ++i) {
+        rows[4 * i] = kWhite;
+        rows[4 * i + 1] = kWhite;
+    }
+    return rows;
 }
 
 class StereoSwitchTest : public ProgramTest {
@@ -268,22 +269,23 @@
     course.makeDirectory("Corpus\\program");
     writeRegistryString(kErrorCodes, "TimeToGo", "300");
     fake.clockStep = 1;
-    std::vector<std::uint32_t> readings;
-    fake.onClockReading = [&](std::uint32_t reading) { readings.push_back(reading); };
+    // Only the number of readings matters, and a hold makes one for each of its milliseconds.
+    std::size_t readings = 0;
+    fake.onClockReading = [&](std::uint32_t) { ++readings; };
     bool checked = false;
     fake.dialogs["Intro"] = [&](HWND) -> INT_PTR {
         checked = true;
         // By the first dialog the settings must already be loaded from the registry.
         EXPECT_EQ(switchCodeSettings.timeToGo, 300);
         // One code, held 150 ms and then 300 ms, before the first dialog.
-        EXPECT_EQ(readings.size(), 2u + 150u + 300u);
+        EXPECT_EQ(readings, 2u + 150u + 300u);
         // The screen geometry is already 1024 wide when the first dialog opens.
         EXPECT_EQ(screenGeometry.width, 1024);
         return 1;
     };
     EXPECT_EQ(runProgramToEnd(), 0);
     EXPECT_TRUE(checked);
-    // The callback is cleared before the captured vector goes out of scope.
+    // The callback is cleared before the captured counter goes out of scope.
     fake.onClockReading = nullptr;
 }
 
